SceGamepadBackend emits controllerConnected and controllerDisconnected while it still holds the mutex that connectedControllers takes. A receiver that runs directly on the reading thread and asks for the current list therefore locks up that thread, and a main-thread caller of connectedControllers has to wait until such receivers have finished. The backend should announce a connection, a disconnection or a bus change only once its slots are up to date and the mutex is free, so that the list can be read from within these signals. Ids, signal order, log texts and the handling of exhausted ids must stay as they are.

The trouble sits in checkController. It takes a lock_guard on m_sceSlotsMutex after its last library query and keeps it until the function returns. Everything after that point runs under the lock: the slot update, the call to m_controllerIdAllocator, the trace lines, and also emit controllerDisconnected and emit controllerConnected. The comment above the lock says openly that it is held while the signals are emitted.

connectedControllers takes the same mutex, and its comment warns that the mutex is not recursive and that a directly run slot must not call it. That makes the most natural question in a connection handler, namely which controllers are there now, the one question that must not be asked there. With std::mutex, locking again on the same thread is undefined behaviour, and in practice the reading thread hangs. Polling then stops for good, and whatever waits for that thread to end waits too.

There is a milder cost even when nobody re-enters. A main-thread caller of connectedControllers waits for as long as the direct receivers of a connection signal take, although the slot itself is already up to date. If such a receiver waits for the main thread in turn, the two block each other. The interface documents connectedControllers as a main-thread call, so this second case matters even for receivers that respect that rule.

The cause is that one block of code both decides what happened to the slot and tells the world about it. Only the first half needs the mutex. I want the locked part to produce a plain description of what happened, and the unlocked part to act on that description.

The cheapest alternative is a unique_lock with an unlock before each emit. I don't like it, because the function has three emitting branches with early returns between them, and the code after them still reads sceSlot.value().controllerId once the lock would be gone. Every later branch would have to remember the unlock. A recursive mutex would let the receiver in, but it would still keep the main thread waiting, and the mutex is a member whose type is fixed by the class declaration. Queuing the signals would change when receivers see them relative to the input signals, which is a difference I must not introduce.

So I separate the slot logic into small functions in the anonymous namespace: releaseSlot for a controller that is gone, occupySlot for a new one, switchSlotBus for a changed bus, and updateSlot, which picks among them. They get the slot, a ControllerReport with the library's answers, and the id allocator where they need it, but not the backend. Since they have no backend object to hand, they cannot emit anything, so the rule that no signal goes out under the mutex follows from the structure and does not depend on care. They are templates over the slot type because SceSlot is a private nested struct, and a deduced parameter lets a free function work on it without touching the class declaration.

The outcome travels in a SlotChange with three optional ids and a flag. disconnectedId is the id the slot gave up, connectedId is that of a newly found controller, currentId is the one under which input is read, and needsCleanReading says that the previous reading belongs to another id. checkController calls updateSlot in a short scope with the lock_guard, and the scope ends before anything is emitted. It then clears m_previousStates[slot] if asked to, emits the disconnection and the connection if there are any, and returns currentId. No branch fills in both disconnectedId and connectedId, so the sequence of these two checks does not alter any existing order.

Take a DualSense that appears over USB in slot 0 while the allocator answers 0. Today the slot becomes {Usb, 0}, the previous reading is cleared, and controllerConnected(0) goes out with the mutex locked, so a direct receiver calling connectedControllers never gets its answer. With the split, updateSlot returns a change whose connectedId and currentId are both 0, the mutex is released, the reading is cleared, and controllerConnected(0) goes out. The same receiver now gets a list containing 0, because the slot is filled before the signal.

Now let that controller move to Bluetooth while the allocator answers 1. Today controllerDisconnected(0) is emitted under the lock and checkController returns 1. Afterwards the same signal with the same argument is emitted and the same 1 is returned, but a receiver that asks for the list during the signal finds 1 in it and no longer 0. As before, there is no controllerConnected for the new id, since the present code leaves that to the manager, which republishes its list on the disconnection. I keep that comment next to the code that gives up the old id.

The case where no id is free needs care, because the two branches differ. For a new controller the slot stays empty, and the next poll tries again. For a bus change the new connectionType is stored before the id is requested, so this poll yields nothing and the next one finds matching types and goes on under the old id. Both functions return an empty SlotChange after a refused id, which gives no signal, no cleared reading and an empty result, exactly as the early returns do today. switchSlotBus still writes the type first.

I leave the allocator call inside the locked part. Moving it out would shorten the lock further, but then there would be a moment in which an id is handed out and connectedControllers does not list it. The class also documents that its mutex is taken before the manager's id lock, and keeping the call where it is respects that order. The consequence is that an allocator must not call connectedControllers, and the comment there should say so, since it replaces the old and much wider warning.

Touching m_previousStates outside the lock is safe, because the readings belong to the reading thread and the mutex guards only the slots. What matters is that the clearing still happens before the signals, as it does now. The result is also copied out of the slot while the lock is held, so nothing reads the slot again after the receivers have run. The DualShock 4 check stays behind the announcements, so such a controller is still announced and listed while its input is skipped.

One visible difference remains for other threads. The main thread can now read the new list slightly before the signal for it has been emitted, whereas it used to be held back until the direct receivers were done. For a queued receiver this was already so, because its handler runs later than the update in any case. The input signals from emitChanges are probably free of the lock already, since checkController has returned by the time a converted reading is compared, but I want the comment there to state it so that the rule covers the backend's signals as a whole.

A test can use the constructor that accepts a PadLibrary and a SleepingClock, with a library whose answers it sets by hand. It should connect directly to controllerConnected, call connectedControllers inside the receiver, and expect the new id in the list within a time limit. The same receiver on controllerDisconnected should find the id missing after an unplug and replaced after a bus change. Worth pinning down as well are the refused ids: no signal and a retry for a new controller, and continued input under the old id after a bus change.

@@ -5,7 +5,8 @@
  * bus type; only when it answers with an id is the state read, converted and compared with the
  * slot's previous reading. The slot index ties together the pad handle, the known controller and
  * the last reading. The slots are shared with connectedControllers under a mutex, while the
- * readings belong to the reading thread.
+ * readings belong to the reading thread. A slot is updated under the mutex; the signals that
+ * announce the update are emitted after the mutex is released.
  */
 #include "zel/gamepad/internals/SceGamepadBackend.h"
 
@@ -44,6 +45,26 @@
     double GamepadState::*field;
     std::string_view name;
     void (IGamepadBackend::*signal)(double, int);
+};
+
+// The library's answers about the controller on a handle, gathered before the lock is taken.
+struct ControllerReport {
+    bool connected = false;
+    ConnectionType connectionType = ConnectionType::Usb;
+    std::string_view modelName;
+};
+
+// What a poll did to a slot: filled in under the lock, acted on by checkController once the lock
+// is released.
+struct SlotChange {
+    // The id the slot gave up, because its controller is gone or has been given another id.
+    fundamentals::Optional<int> disconnectedId;
+    // The id of a controller that was not known before.
+    fundamentals::Optional<int> connectedId;
+    // The id under which the controller's input goes on; empty when this poll reads nothing.
+    fundamentals::Optional<int> currentId;
+    // Whether the slot's previous reading was made under another id or by another controller.
+    bool needsCleanReading = false;
 };
 
 // In the order the changes are emitted; the names are the PlayStation ones.
@@ -73,6 +94,89 @@
     {&GamepadState::axisRSY, "Right Stick Y", &IGamepadBackend::axisRSYChanged},
 }};
 
+// The functions below change a slot and are called with the slots' mutex held. They know nothing of
+// the backend, so they cannot emit; what is to be announced goes into the SlotChange. The slot type
+// is deduced because it is private to the backend.
+
+// No controller is connected: empties the slot if it held one.
+template <typename Slot>
+SlotChange releaseSlot(fundamentals::Optional<Slot>& sceSlot, int slot, std::string_view modelName)
+{
+    if (!sceSlot.hasValue()) {
+        return {};
+    }
+    // Copied because the id is still needed for the signal after the slot has been emptied.
+    const Slot gone = sceSlot.value();
+    logging::logTrace("Gamepad {} (bus '{}') disconnnected from ScePad (Sce slot {}). Id: {}.", modelName,
+        toString(gone.connectionType), slot, gone.controllerId);
+    sceSlot.reset();
+    SlotChange change;
+    change.disconnectedId = gone.controllerId;
+    return change;
+}
+
+// A controller appeared on an empty slot.
+template <typename Slot>
+SlotChange occupySlot(fundamentals::Optional<Slot>& sceSlot, int slot, const ControllerReport& report,
+    const ControllerIdAllocator& allocateId)
+{
+    logging::logTrace("Gamepad {} (bus '{}') detected via ScePad (Sce slot {}).", report.modelName,
+        toString(report.connectionType), slot);
+    const fundamentals::Optional<int> controllerId = allocateId();
+    // The slot stays empty when no id is free, so the next poll tries again and the controller is
+    // announced once one is available.
+    if (!controllerId.hasValue()) {
+        return {};
+    }
+    sceSlot = Slot{report.connectionType, controllerId.value()};
+    SlotChange change;
+    change.connectedId = controllerId;
+    change.currentId = controllerId;
+    change.needsCleanReading = true;
+    return change;
+}
+
+// The known controller answers on another bus than before and goes on under a new id.
+template <typename Slot>
+SlotChange switchSlotBus(Slot& held, ConnectionType connectionType, const ControllerIdAllocator& allocateId)
+{
+    logging::logTrace("Gamepad connection type changed from '{}' to '{}'.", toString(held.connectionType),
+        toString(connectionType));
+    // Stored before the id is requested. If none is free, the next poll finds matching types and
+    // goes on reading under the old id.
+    held.connectionType = connectionType;
+    const fundamentals::Optional<int> controllerId = allocateId();
+    if (!controllerId.hasValue()) {
+        return {};
+    }
+    SlotChange change;
+    // The manager frees the old id on its disconnection and then republishes its list with the new
+    // one, so the new id is not announced as a connection.
+    change.disconnectedId = std::exchange(held.controllerId, controllerId.value());
+    change.currentId = controllerId;
+    change.needsCleanReading = true;
+    return change;
+}
+
+// Brings the slot in line with the report.
+template <typename Slot>
+SlotChange updateSlot(fundamentals::Optional<Slot>& sceSlot, int slot, const ControllerReport& report,
+    const ControllerIdAllocator& allocateId)
+{
+    if (!report.connected) {
+        return releaseSlot(sceSlot, slot, report.modelName);
+    }
+    if (!sceSlot.hasValue()) {
+        return occupySlot(sceSlot, slot, report, allocateId);
+    }
+    if (sceSlot.value().connectionType != report.connectionType) {
+        return switchSlotBus(sceSlot.value(), report.connectionType, allocateId);
+    }
+    SlotChange unchanged;
+    unchanged.currentId = sceSlot.value().controllerId;
+    return unchanged;
+}
+
 template <typename Value>
 void logChange(int controllerId, std::string_view inputName, Value value)
 {
@@ -141,8 +245,9 @@
     logging::logTrace("SceGamepadBackend destroyed.");
 }
 
-// Takes the mutex that checkController holds while it emits. The mutex is not recursive, so a slot
-// run directly on the reading thread by those signals must not call this.
+// The mutex is held only while a slot is updated, never while a signal is emitted. A receiver run
+// directly on the reading thread may therefore call this, and finds the update that a connection
+// signal announces. The id allocator runs under the mutex and must not call it.
 QList<int> SceGamepadBackend::connectedControllers() const
 {
     const std::lock_guard lock(m_sceSlotsMutex);
@@ -201,7 +306,8 @@
     }
 }
 
-// Asks the library everything first and takes the lock only to update the slot. If a query fails
+// Asks the library everything first, takes the lock only to update the slot, and announces what
+// came of it once the lock is released. If a query fails
 // the slot is left alone, so a known controller keeps its id and is merely skipped for this poll.
 fundamentals::Optional<int> SceGamepadBackend::checkController(int slot, sony_pad::ControllerInformation& information)
 {
@@ -226,61 +332,39 @@
     const ConnectionType connectionType
         = busType == sony_pad::busTypeBluetooth ? ConnectionType::Bluetooth : ConnectionType::Usb;
 
-    // Held while the signals below are emitted, and while the allocator takes the manager's lock.
-    const std::lock_guard lock(m_sceSlotsMutex);
-    fundamentals::Optional<SceSlot>& sceSlot = m_sceSlots[slot];
-    if (information.connected == 0) {
-        if (sceSlot.hasValue()) {
-            // Copied because the id is still needed for the signal after the slot has been
-            // emptied.
-            const SceSlot gone = sceSlot.value();
-            logging::logTrace("Gamepad {} (bus '{}') disconnnected from ScePad (Sce slot {}). Id: {}.", modelName,
-                toString(gone.connectionType), slot, gone.controllerId);
-            sceSlot.reset();
-            emit controllerDisconnected(gone.controllerId);
-        }
-        return {};
-    }
-
-    if (!sceSlot.hasValue()) {
-        logging::logTrace(
-            "Gamepad {} (bus '{}') detected via ScePad (Sce slot {}).", modelName, toString(connectionType), slot);
-        const fundamentals::Optional<int> controllerId = m_controllerIdAllocator();
-        // The slot stays empty when no id is free, so the next poll tries again and the controller
-        // is announced once one is available.
-        if (!controllerId.hasValue()) {
-            return {};
-        }
-        sceSlot = SceSlot{connectionType, controllerId.value()};
-        // A new controller starts from a clean reading, not from its predecessor's last one.
+    const ControllerReport report{information.connected != 0, connectionType, modelName};
+
+    SlotChange change;
+    {
+        // Held while the allocator takes the manager's lock, so that connectedControllers never
+        // misses an id that has been handed out; released before anything is emitted.
+        const std::lock_guard lock(m_sceSlotsMutex);
+        change = updateSlot(m_sceSlots[slot], slot, report, m_controllerIdAllocator);
+    }
+
+    // A new controller starts from a clean reading, not from its predecessor's last one. After a
+    // change of bus, inputs still held are emitted again under the new id.
+    if (change.needsCleanReading) {
         m_previousStates[slot] = GamepadState{};
-        emit controllerConnected(controllerId.value());
-    } else if (sceSlot.value().connectionType != connectionType) {
-        logging::logTrace("Gamepad connection type changed from '{}' to '{}'.",
-            toString(sceSlot.value().connectionType), toString(connectionType));
-        // Stored before the id is requested. If none is free, the next poll finds matching types
-        // and goes on reading under the old id.
-        sceSlot.value().connectionType = connectionType;
-        const fundamentals::Optional<int> controllerId = m_controllerIdAllocator();
-        if (!controllerId.hasValue()) {
-            return {};
-        }
-        const int oldId = std::exchange(sceSlot.value().controllerId, controllerId.value());
-        // With the previous reading cleared, inputs still held are emitted again under the new id.
-        m_previousStates[slot] = GamepadState{};
-        // The manager frees the old id on this and then republishes its list with the new one.
-        emit controllerDisconnected(oldId);
+    }
+    if (change.disconnectedId.hasValue()) {
+        emit controllerDisconnected(change.disconnectedId.value());
+    }
+    if (change.connectedId.hasValue()) {
+        emit controllerConnected(change.connectedId.value());
     }
     // Checked only after the slot is updated, so a DualShock 4 is announced and listed like the
     // others while its input is skipped.
     if (isDualShock4) {
         return {};
     }
-    return sceSlot.value().controllerId;
+    // Taken from the slot under the lock; the slot is not read again after the receivers have run.
+    return change.currentId;
 }
 
 // Compares with the slot's previous reading and emits only what differs. After a reset that
 // reading is all released and zero, so a button already held on connection is reported as pressed.
+// Like the connection signals, these are emitted without the slots' mutex.
 void SceGamepadBackend::emitChanges(int slot, int controllerId, const GamepadState& state)
 {
     const GamepadState& previous = m_previousStates[slot];
